The fuzz target accepts formatting runs that are not fully normalised: two touching runs with identical formatting, or a run that starts or ends inside a surrogate pair, go unnoticed. It should fail on either, because the program promises neither happens and a regression would currently slip through.

The loop over `body->formatting` aborts when a run starts before the previous `end`, has no positive length, reaches past `body->text`, or has no formatting. That covers order, overlap, emptiness and bounds, but it is only part of what normalised means in this program. `normalisedRuns` also promises that neighbours with the same formatting merge and that boundaries never split a surrogate pair, and `FormattedBody::formatting` is documented as normalised. The loop checks neither promise.

Two examples show the gap. Take the text "abcd" with one bold run at start 0, length 2, and another bold run at start 2, length 2. Today both pass, and `end` goes from 0 to 2 to 4. With the new check, the second run starts exactly at `end` and `sameFormatting` is true, so the target aborts. Next, take a text holding only U+1F600, which is two UTF-16 units, with a bold run at start 0, length 1. Today it passes, because 1 is not greater than 2. With the new check, the boundary at 1 lies between a high and a low surrogate, so the target aborts.

A shorter way would be to pass the runs through `normalisedRuns` again and compare the results. I reject that because the code under test would then judge its own output, so a missing merge could go undetected. It could also raise false alarms: `normalisedRuns` looks at no more than 1024 ranges, while overlapping ranges can split into more runs than that. I prefer to state both properties directly, using a small helper for the surrogate test and a pointer to the previous run.

The edge cases need care. Touching runs with different formatting are legitimate, and so are equally formatted runs with a gap between them, so the merge check needs both conditions. A boundary at 0 or at the end of the text cannot split a pair, and the helper returns false there before it reads any character. A lone surrogate is not a pair and must not trigger an abort. The new checks come after the bounds check, so they only see runs inside the text. Seed inputs worth keeping are bodies with adjacent runs of equal formatting and bodies whose run lengths end in the middle of an emoji.

@@ -54,6 +54,13 @@
     return {};
 }
 
+// Whether a boundary at `position` falls between the two halves of a surrogate pair of `text`.
+bool splitsSurrogatePair(const QString &text, qint64 position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+        text.at(position).isLowSurrogate();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,13 +79,21 @@
     }
     if (const std::optional<quorlin::FormattedBody> body = quorlin::readFormattedBody(bytes)) {
         qint64 end = 0;
+        const quorlin::TextRun *previous = nullptr;
         for (const quorlin::TextRun &run : body->formatting) {
             // Runs must be in order without overlap (each starting at or after the previous end),
             // non-empty, inside the text, and carry formatting.
             if (run.start < end || run.length <= 0 || run.start + qint64(run.length) > body->text.size() ||
                 !run.hasFormatting())
                 std::abort();
+            // Touching runs with the same formatting must have been merged into one.
+            if (previous && run.start == end && run.sameFormatting(*previous))
+                std::abort();
             end = run.start + qint64(run.length);
+            // Neither boundary may separate the halves of a character outside the BMP.
+            if (splitsSurrogatePair(body->text, run.start) || splitsSurrogatePair(body->text, end))
+                std::abort();
+            previous = &run;
         }
     }
     return 0;
